The two rule kinds of the paste-method table have no single definition. Their prefixes are tested one by one when a row is read and chosen by a separate condition when it is written, so a kind that the writing code misses is silently saved as a program rule. The lookup pairs kinds with target names through two parallel arrays and a literal count. We want each kind's stored text defined once for reading and writing, as method words already are, and the lookup order stated in one place. Stored rows, accepted spellings, fallback texts and match precedence must stay as they are.

The table has two small vocabularies, and the file treats them differently. Method words live in METHOD_WORDS, and both PasteMethodWord and ParsePasteMethodWord walk that array. The kinds have only two loose constants, CLASS_PREFIX and PROGRAM_PREFIX. Which enumerator belongs to which prefix is restated in code wherever it is needed.

ParseRule restates it as an if chain: it compares the text up to and including the colon with CLASS_PREFIX, then with PROGRAM_PREFIX, and returns false otherwise. FormatPasteRule restates it as a conditional: RULE_CLASS gives CLASS_PREFIX, and anything else gives PROGRAM_PREFIX. These two pieces of code must agree, but nothing ties them together.

The conditional is the more dangerous half. Suppose a third enumerator is added to PasteRuleKind and ParseRule learns its prefix, but FormatPasteRule is forgotten. The code compiles, the new rows are read correctly, and the next save writes each of them with "program:". On the following load they are program rules, so the user's setting has changed its meaning without any error. The settings store writes its list through FormatPasteRules, so such a mistake would probably end up in saved data.

FindPasteRule has a related awkwardness. It keeps kinds[] and names[] as parallel arrays and walks them with an index up to a literal 3. The precedence of the lookup is carried by the positions in both arrays together. Someone who adds a name must extend both arrays and the bound, and must keep the entries aligned. The kind and the name belong to each other, so they should sit in one element.

The obvious small step is to add a KindPrefix struct beside MethodWord, with two more loops of its own. That would fix the kinds, but it would leave four nearly identical loops over two nearly identical structs. The two vocabularies differ only in the enum type, so I prefer one template struct, Spelling, with one function for each direction: SpellingOf for writing and ReadSpelling for reading. METHOD_WORDS and a new KIND_PREFIXES are then both arrays of Spelling. Taking the array by reference with its length deduced keeps the range-based loops that the method conversions already use.

A switch in each direction is another option, and a compiler may warn when a switch misses an enumerator. It would still state every prefix mapping twice, once for reading and once for writing, and that duplication is what I want to remove. An array also matches how the file already handles method words.

The fallbacks need care, because they are existing behaviour. PasteMethodWord returns the first row's word, "ctrl+v", for a method that has no row. FormatPasteRule currently falls back to "program:" for any kind other than RULE_CLASS. If SpellingOf always falls back to the first row, both results survive as long as KIND_PREFIXES begins with RULE_PROGRAM. That order looks odd next to the enum, so a comment on the array has to say why it matters. It cannot affect reading, because no text equals both "class:" and "program:".

This does not make it impossible to forget a kind, and I should be honest about that. A new enumerator without a row in KIND_PREFIXES would still be written as "program:". The difference is that ParseRule would not recognise its prefix either, so the feature would fail at once instead of working until the first save. When the row is added, reading and writing are both complete.

On the reading side, ParseRule keeps its checks on the colon and the equals sign, and it still passes the kind with its colon. Comparison still goes through SjisEqualNoCase, so ASCII letters match in either case. ReadSpelling writes its output only on a match, just as the if chain sets rule->kind only on a match. An unknown prefix makes ParseRule return false before it sets rule->name, as it does today.

Take the row "Class:Edit=typed". The colon is at index 5 and the equals sign at index 10. Today the kind text is "Class:", it equals CLASS_PREFIX without regard to case, and the rule becomes RULE_CLASS with the name "Edit" and the method PASTE_TYPED. FormatPasteRule then gives "class:Edit=typed". With the shared arrays, ReadSpelling passes over "program:", matches "class:" and stores the same RULE_CLASS. SpellingOf gives "class:" back, so the written row is identical. A row such as "title:Edit=typed" matches neither prefix and is refused both before and after.

For the lookup I want a small TargetName struct that holds a kind and a name, and a helper, FirstRuleFor, that returns the first row of the table matching one TargetName. FindPasteRule then lists its three targets in order of precedence and returns the first hit. The helper returns a pointer to an element of the caller's vector, since the vector is passed by reference all the way. That matters because callers receive a pointer into their own table.

I considered a single pass over the rules that remembers the best rank found so far. It would save repeated walks, but it needs rank bookkeeping and makes the rule "own class first, wherever it stands in the table" harder to see. The table is a short list of user settings, so three walks are cheap and the simple form is better. Null and empty names need nothing new, because the matching still goes through SamePasteName, which FindPasteRule already relies on for them.

For example, let the table hold "class:Frame=typed" first and "class:Edit=shift+insert" second, and let the target have the window class "Edit" and the frame class "Frame". Today the walk with i equal to 0 looks for "Edit", passes over the first row and returns the second, so the method is PASTE_SHIFT_INSERT. In the new form the first TargetName is RULE_CLASS with "Edit", and FirstRuleFor returns that same second row. If the window class is null instead, the first target matches nothing, and the second target finds the "Frame" row in both versions.

No signature changes, so the settings dialog, the settings store and the fuzz target keep calling the same functions with the same results. A test should pin down what the shared arrays could break: every pairing of kind and method formats to its exact text and parses back to the same rule, a prefix in mixed case is accepted, and an unknown prefix is skipped and counted. For the lookup, the "Edit" and "Frame" table above should be checked in both row orders, together with a program row that comes first in the table and still loses to a class row. The comment at the top of the file also has to change, because it describes METHOD_WORDS as the one table and says nothing about kinds.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and matches the paste-method table kept as a string list, and makes two send
  * decisions: whether keys reach the target by integrity level, and the key plan of a typed UTF-16
- * text. METHOD_WORDS is the one table that both word conversions walk, so its first row is also
- * the fallback word. Names and words compare through SjisEqualNoCase.
+ * text. METHOD_WORDS and KIND_PREFIXES hold the spelling of every method and kind in a row. Both
+ * are read through ReadSpelling and written through SpellingOf, so the first row of each is also
+ * its fallback text. Names and spellings compare through SjisEqualNoCase.
  */
 #include "output/paste_methods.h"
 
@@ -12,18 +13,55 @@
 
 namespace {
 
-struct MethodWord {
-    PasteMethod method;
-    const char* word;
-};
-const MethodWord METHOD_WORDS[] = {
+// One value of an enum and the text that stands for it in a row of the table.
+template <typename Value>
+struct Spelling {
+    Value value;
+    const char* text;
+};
+
+// The text of value. A value with no row in spellings gets the text of the first row.
+template <typename Value, size_t N>
+const char* SpellingOf(const Spelling<Value> (&spellings)[N], Value value)
+{
+    for (const Spelling<Value>& s : spellings)
+        if (s.value == value)
+            return s.text;
+    return spellings[0].text;
+}
+
+// The value that text stands for, ASCII letters in either case. false, with *value left as it
+// was, when text is none of the spellings.
+template <typename Value, size_t N>
+bool ReadSpelling(const Spelling<Value> (&spellings)[N], const std::string& text, Value* value)
+{
+    for (const Spelling<Value>& s : spellings)
+        if (SjisEqualNoCase(text.c_str(), s.text)) {
+            *value = s.value;
+            return true;
+        }
+    return false;
+}
+
+// The first row is also the word of a method that has no row.
+const Spelling<PasteMethod> METHOD_WORDS[] = {
     {PASTE_CTRL_V, "ctrl+v"},
     {PASTE_SHIFT_INSERT, "shift+insert"},
     {PASTE_TYPED, "typed"},
 };
 
-const char CLASS_PREFIX[] = "class:";
-const char PROGRAM_PREFIX[] = "program:";
+// Each prefix includes its colon. RULE_PROGRAM stands first because a kind that has no row is
+// written as "program:".
+const Spelling<PasteRuleKind> KIND_PREFIXES[] = {
+    {RULE_PROGRAM, "program:"},
+    {RULE_CLASS, "class:"},
+};
+
+// One name of a target, with the kind of row that can match it.
+struct TargetName {
+    PasteRuleKind kind;
+    const char* name;  // null or empty when unknown
+};
 
 bool ParseRule(const std::string& row, PasteRule* rule)
 {
@@ -33,37 +71,33 @@
     size_t equals = row.rfind('=');
     if (colon == std::string::npos || equals == std::string::npos || equals <= colon + 1)
         return false;
-    // The kind keeps its colon so that it compares whole against CLASS_PREFIX or PROGRAM_PREFIX.
-    std::string kind = row.substr(0, colon + 1);
-    if (SjisEqualNoCase(kind.c_str(), CLASS_PREFIX))
-        rule->kind = RULE_CLASS;
-    else if (SjisEqualNoCase(kind.c_str(), PROGRAM_PREFIX))
-        rule->kind = RULE_PROGRAM;
-    else
+    // The kind keeps its colon so that it compares whole against the texts of KIND_PREFIXES.
+    if (!ReadSpelling(KIND_PREFIXES, row.substr(0, colon + 1), &rule->kind))
         return false;
     rule->name = row.substr(colon + 1, equals - colon - 1);
     return rule->name.size() <= PASTE_RULE_NAME_MAX && ParsePasteMethodWord(row.substr(equals + 1), &rule->method);
 }
 
+// The first row of the table that matches target, or null. The pointer is into rules.
+const PasteRule* FirstRuleFor(const std::vector<PasteRule>& rules, const TargetName& target)
+{
+    for (const PasteRule& rule : rules)
+        if (rule.kind == target.kind && SamePasteName(rule.name, target.name))
+            return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* PasteMethodWord(PasteMethod method)
 {
-    for (const MethodWord& m : METHOD_WORDS)
-        if (m.method == method)
-            return m.word;
     // A method with no row gets the first row's word, "ctrl+v".
-    return METHOD_WORDS[0].word;
+    return SpellingOf(METHOD_WORDS, method);
 }
 
 bool ParsePasteMethodWord(const std::string& word, PasteMethod* method)
 {
-    for (const MethodWord& m : METHOD_WORDS)
-        if (SjisEqualNoCase(word.c_str(), m.word)) {
-            *method = m.method;
-            return true;
-        }
-    return false;
+    return ReadSpelling(METHOD_WORDS, word, method);
 }
 
 std::vector<PasteRule> ParsePasteRules(const char* bytes, size_t size, int* skipped)
@@ -97,8 +131,7 @@
 
 std::string FormatPasteRule(const PasteRule& rule)
 {
-    return std::string(rule.kind == RULE_CLASS ? CLASS_PREFIX : PROGRAM_PREFIX) + rule.name + "=" +
-           PasteMethodWord(rule.method);
+    return SpellingOf(KIND_PREFIXES, rule.kind) + rule.name + "=" + PasteMethodWord(rule.method);
 }
 
 std::string FormatPasteRules(const std::vector<PasteRule>& rules)
@@ -121,14 +154,16 @@
 const PasteRule* FindPasteRule(const std::vector<PasteRule>& rules, const char* windowClass,
                                const char* frameClass, const char* program)
 {
-    // The outer loop runs over the kinds, so any row for the window's own class wins over a
-    // frame-class row that comes earlier in the table.
-    const PasteRuleKind kinds[] = {RULE_CLASS, RULE_CLASS, RULE_PROGRAM};
-    const char* names[] = {windowClass, frameClass, program};
-    for (int i = 0; i < 3; i++)
-        for (const PasteRule& rule : rules)
-            if (rule.kind == kinds[i] && SamePasteName(rule.name, names[i]))
-                return &rule;
+    // In order of precedence. The whole table is searched for one target before the next, so any
+    // row for the window's own class wins over a frame-class row that comes earlier in the table.
+    const TargetName targets[] = {
+        {RULE_CLASS, windowClass},
+        {RULE_CLASS, frameClass},
+        {RULE_PROGRAM, program},
+    };
+    for (const TargetName& target : targets)
+        if (const PasteRule* rule = FirstRuleFor(rules, target))
+            return rule;
     return nullptr;
 }
 
